The deflater fuzzer ties its calls closely to its pieces. Each piece goes over in a single write, and a run always copies the whole piece written last. The writer promises more: bytes may arrive divided in any way, and a run may copy whatever bytes were added last. Please have the fuzzer also write several similar rows in one call, write a row through several calls (very short and empty ones included), and repeat a tail that need not match any piece. The round trip through zlib must stay as strict. Saved inputs may decode to different calls.

The fuzzer turns its input into calls on a `TDrawingDeflater` and keeps every byte it adds in `given`, so that zlib's output can be compared with it. The content of the pieces varies a lot, but the shape of the calls does not. The `write` lambda makes exactly one `writer.Write` call per piece, and the run case passes exactly `last`, the latest non-empty piece, to `writer.Repeat`.

That is narrower than the interface. `Write` adds bytes that are deflated on from the ones before, and `Repeat` takes the `size` bytes at `row`, which only have to be the last bytes added. Nothing there says that those bytes came from one `Write`. A caller can write a band of differing rows in one call and then repeat just the final row, or build a row from fragments and repeat it whole. The present loop can hit such layouts only when the contents happen to coincide.

These boundaries matter because the deflater carries state from call to call: the history it may refer back to, the symbols waiting for a block, and the places where three-byte sequences were last seen. A match search that looks three bytes ahead is probably most fragile where a call ends after one or two bytes. A run whose row began in an earlier call depends on the history being right across that boundary.

A small example shows the gap. Take a width of 4 and two rows written separately, `abcd` and then `abce`. Under the present lines `last` is `abce`, so a run can only add copies of `abce`. The last six bytes added are `cdabce`, which is an equally valid row for `Repeat`, yet the run case cannot pass them. With the new tail case, a requested size of 6 sets `last` to `cdabce`, and two copies extend `given` from 8 to 20 bytes.

I add three choices to the switch. The first builds a band of two to nine rows, each being the row before it with a few bytes changed, and writes it either in one call or in parts. The second writes one row in parts. The third repeats a tail of `given`. Bands are worth having besides the existing odd pieces because similar rows inside a single call let the search look at the row above without crossing a call boundary.

Splitting belongs inside `write`, after the piece has been cut to the space left under `kMostBytes`. If the split were computed earlier, the part sizes could add up to more than the piece holds. `Parts` therefore receives the final size, takes each part from what is left, and ends with the remainder, so the sizes always sum to the piece. Callers that do not ask for parts get a single part of the full size, which is the same call as now.

`Parts` has two modes. One cuts at any position, and the other uses sizes from 0 to 3 to concentrate on fragments around the length of a three-byte sequence. With a 4-byte row, a first byte of 10 selects the short mode with two cuts, because 10 % 8 is 2 and bit 8 is set. If the next two bytes are 1 and 2, the calls have sizes 1, 2 and 1. Today the same row would go over as one call of 4.

I considered cutting a whole piece into one-byte calls, but a piece can be very large, and if each call also moves the kept history, one input could become very slow. Limiting the cuts to seven, each of which reads at least one input position, keeps the number of calls in proportion to the input. Once the input is exhausted the numbers are zeros, which gives empty parts and a final remainder, and the loop then stops.

After a write in parts, `last` is still the whole piece and not the final fragment. This is deliberate, because an ordinary run that follows then repeats a row assembled from several calls, which is one of the layouts I want. The tail case replaces `last` with the bytes it copied. That stays correct even when zero copies are made, since those bytes are by construction the end of `given`.

For the tail size, half of the choices ask for exactly one width, since repeating the final row of a band is the natural pattern for an encoder, and a random size would seldom match it. The other half ask for 1 to twice the width. Both are limited to what has been added, and the case does nothing while `given` is empty. The tail is copied into `last` before the call, so the pointer handed to `Repeat` does not depend on `given`, which grows afterwards.

The run code now has two users, so its reading of the copy count, its limit and its bookkeeping move into a `repeat` lambda. Its division by `last.size()` requires a non-empty `last`. The ordinary run keeps that test, and the tail is always at least one byte long. Copying the run code into the new case would invite the limit and the record in `given` to drift apart.

The modulus of the choice goes from 6 to 9, so a saved input can decode differently. For instance, a choice byte of 6 selects a row of noise today and a band afterwards. I accept this, because any byte value already has a meaning and some have to be given up for new choices. Such inputs remain valid, but one kept to reproduce a particular sequence of calls may need to be found again.

The property to pin down does not change: the stream inflates to exactly `given`, however the calls divide it. No separate expectation about stream size or block layout is justified, because different divisions may legitimately produce different streams. The order of reads also needs care. In the band case I read the flag for parts into a variable first, since C++ leaves the evaluation order of function arguments unspecified, and the same input must mean the same calls under every compiler.

@@ -1,7 +1,9 @@
 // The drawings' deflater (the zlib writer's own search): rows of a width, runs of copies of the
 // last row and pieces of any length, all made from the fuzzer's bytes, are written as the PNG
-// encoder writes them. Whatever they are, zlib inflates the stream (its header and checksum
-// checked) to exactly the bytes given, and nothing follows its end.
+// encoder writes them; so are several rows in one call, a row in several calls, and runs of
+// copies of whatever bytes came last. Whatever they are, and however the calls divide them, zlib
+// inflates the stream (its header and checksum checked) to exactly the bytes given, and nothing
+// follows its end.
 #include <zlib.h>
 
 #include <algorithm>
@@ -58,6 +60,20 @@
   for (int n = in.Byte() % 8; n > 0; --n) row[in.Number(3) % row.size()] = in.Byte();
 }
 
+// The sizes of the calls that write a piece of `size` bytes, which they add up to: up to seven
+// parts cut anywhere, or of no more than three bytes each (empty ones too), then the rest. Every
+// cut is read from the input, so that a short input cannot ask for a great many calls.
+std::vector<size_t> Parts(TInput& in, size_t size) {
+  std::vector<size_t> parts;
+  const uint8_t way = in.Byte();
+  for (int n = way % 8; n > 0; --n) {
+    parts.push_back(way & 8 ? std::min(size_t(in.Byte() % 4), size) : in.Number(3) % (size + 1));
+    size -= parts.back();
+  }
+  parts.push_back(size);
+  return parts;
+}
+
 // A row repeating a pattern of 1 to 16 bytes (a flat fill of a pixel of any size, or a byte
 // pattern the copies of a run are sought in), with a few bytes changed (antialiased edges).
 TBytes Patterned(TInput& in, size_t size) {
@@ -66,6 +82,17 @@
   for (size_t i = 0; i < size; ++i) row[i] = pattern[i % pattern.size()];
   Edit(in, row);
   return row;
+}
+
+// Two to nine rows of `width` bytes in one piece, each the one before it with a few bytes changed.
+TBytes Band(TInput& in, size_t width) {
+  TBytes row = Patterned(in, width);
+  TBytes band;
+  for (int n = 2 + in.Byte() % 8; n > 0; --n) {
+    band.insert(band.end(), row.begin(), row.end());
+    Edit(in, row);
+  }
+  return band;
 }
 
 }  // namespace
@@ -78,15 +105,30 @@
       kind < 128 ? 1 + kind : 129 + (in.Number(2) | size_t(kind & 1) << 16) % 70000;
 
   TDrawingDeflater writer(width);
-  TBytes given, last;  // every byte added, and the last piece written (what a run copies)
-  const auto write = [&](TBytes piece) {
+  // Every byte added, and what a run copies: the last piece written, or the tail last repeated.
+  TBytes given, last;
+  // Adds a piece, in one call or in parts; `last` is the whole of it either way.
+  const auto write = [&](TBytes piece, bool inParts = false) {
     piece.resize(std::min(piece.size(), kMostBytes - given.size()));
-    writer.Write(piece.data(), piece.size());
+    const auto parts = inParts ? Parts(in, piece.size()) : std::vector<size_t>{piece.size()};
+    size_t at = 0;
+    for (const size_t part : parts) {
+      writer.Write(piece.data() + at, part);
+      at += part;
+    }
     given.insert(given.end(), piece.begin(), piece.end());
     if (!piece.empty()) last = std::move(piece);
   };
+  // Adds a run of copies of `last` (which is not empty), as many as the input says and still fit.
+  const auto repeat = [&] {
+    size_t copies = in.Number(1);
+    if (in.Byte() & 1) copies <<= in.Byte() % 8;
+    copies = std::min(copies, (kMostBytes - given.size()) / last.size());
+    writer.Repeat(last.data(), last.size(), copies);
+    for (size_t c = 0; c < copies; ++c) given.insert(given.end(), last.begin(), last.end());
+  };
   while (!in.Empty() && given.size() < kMostBytes) {
-    switch (in.Byte() % 6) {
+    switch (in.Byte() % 9) {
       case 0:  // a row of noise
         write(in.Noise(width));
         break;
@@ -103,14 +145,24 @@
         write(in.Byte() & 1 ? in.Noise(in.Number(3) % (2 * width + 1))
                             : Patterned(in, in.Number(3) % (2 * width + 1)));
         break;
-      case 4:    // a run of copies of the last piece, few or many
-      case 5: {  // (its copies may be a row or not; none or one are runs too)
-        if (last.empty()) break;
-        size_t copies = in.Number(1);
-        if (in.Byte() & 1) copies <<= in.Byte() % 8;
-        copies = std::min(copies, (kMostBytes - given.size()) / last.size());
-        writer.Repeat(last.data(), last.size(), copies);
-        for (size_t c = 0; c < copies; ++c) given.insert(given.end(), last.begin(), last.end());
+      case 4:  // a run of copies of the last piece, few or many
+      case 5:  // (its copies may be a row or not; none or one are runs too)
+        if (!last.empty()) repeat();
+        break;
+      case 6: {  // several rows in one call, or in parts cut without regard to the rows
+        const bool inParts = in.Byte() & 1;
+        write(Band(in, width), inParts);
+        break;
+      }
+      case 7:  // a row in parts, which a run may then copy whole
+        write(in.Byte() & 1 ? in.Noise(width) : Patterned(in, width), true);
+        break;
+      case 8: {  // a run of copies of the last row's length of bytes, or of a tail of any length
+        if (given.empty()) break;
+        const size_t wanted = in.Byte() & 1 ? width : 1 + in.Number(3) % (2 * width);
+        const size_t tail = std::min(wanted, given.size());
+        last.assign(given.end() - std::ptrdiff_t(tail), given.end());
+        repeat();
         break;
       }
     }
